While _WP waits for the unit's prompt, the operator gets no sign that the script is still waiting or for how long. Once the first request goes unanswered, the status line should show the seconds waited, and then which prompt the unit finally showed.

waitForPrompt sends a carriage return and returns at once if the current prompt answers it. Otherwise it loops, asking for the normal prompt and then the loader prompt, until one comes, the link is gone or the run is cancelled. The loop has no time limit of its own and tells the operator nothing. Over the serial port a prompt wait defaults to 400 ticks of 55 ms, about 22 s, so a slow unit looks the same as a hung program.

The status line suits this better than a message box. A box would interrupt an unattended script, and one of the program's own shown during a run marks that run as failed. A time limit for _WP would change what existing scripts do, so the wait keeps its present length. I put the text at the top of each pass, after the loop condition has found a link and an uncancelled run, because a status shown after the loop could overwrite what the loss handling probably says. The seconds come from Timing::nowMs, so they shrink and grow with the scaled clock that the tests use.

Take a serial unit that stays silent for the first request and then answers the loop's first request for '#' almost at once. Today the function returns true with nothing shown. With the change, the status reads "Waiting for the unit's prompt (22 s)" and then "Unit showed its normal prompt (22 s)". If only '>' comes, one more full wait passes first, and the final text names the loader prompt with about 44 s. Naming the prompt also tells the operator which mode the unit is in.

A unit that answers the first carriage return still produces no status from _WP, so quick scripts do not flicker. If the link goes or the run is cancelled, the function still returns true, and the last waiting text stays unless something else replaces it. A test should pin down the silent immediate answer, the text for each of the two prompts, and that the current prompt is left at the one that came.

@@ -12,6 +12,16 @@
 #include "script/ScriptSyntax.h"
 
 using namespace ScriptSyntax;
+
+namespace {
+
+// A status text of _WP with the whole seconds waited since 'startMs' put in.
+QString withSecondsWaited(const QString &text, qint64 startMs)
+{
+    return text.arg((Timing::nowMs() - startMs) / 1000);
+}
+
+} // namespace
 
 bool ScriptRunner::sendCommand(const QByteArray &line)
 {
@@ -102,17 +112,26 @@
 
 bool ScriptRunner::waitForPrompt(const QByteArray &)
 {
+    const qint64 startMs = Timing::nowMs();
     if (m_link.SendCOMCmd_GetPrompt("\r"))
         return true;
     // Ask until the unit shows either prompt; the current prompt is left at the one that came.
     // Without any link there is nothing to wait for, and a cancelled run waits no longer.
     while ((m_link.serialOpen() || m_link.tcpConnected()) && !m_run.cancelled()) {
+        m_reports.show_status(
+            withSecondsWaited(QStringLiteral("Waiting for the unit's prompt (%1 s)"), startMs));
         m_link.SetPromptChar(m_link.normalPrompt());
-        if (m_link.SendCOMCmd_GetPrompt("\r"))
+        if (m_link.SendCOMCmd_GetPrompt("\r")) {
+            m_reports.show_status(
+                withSecondsWaited(QStringLiteral("Unit showed its normal prompt (%1 s)"), startMs));
             return true;
+        }
         m_link.SetPromptChar(m_link.loaderPrompt());
-        if (m_link.SendCOMCmd_GetPrompt("\r"))
+        if (m_link.SendCOMCmd_GetPrompt("\r")) {
+            m_reports.show_status(
+                withSecondsWaited(QStringLiteral("Unit showed its loader prompt (%1 s)"), startMs));
             return true;
+        }
     }
     return true;
 }
